The cursor file tests check only what the decoder makes of bytes in memory. Nothing here checks LoadCursorFile, which turns a file on disk into the cursor handle that a program uses. A mistake in reading the file, or in registering its still or animated frames, would therefore pass unnoticed. Please cover that path. A still file should load as a cursor that keeps its one image, and an animated file should show its steps in turn and then start over. The malformed files we already refuse, an empty file and a missing one should give no cursor.

The present tests build cursor bytes in memory, pass them to DecodeCursorFile and inspect the CURSOR_FRAME vector that comes back. That pins down the decoder, but a program does not receive that vector. It receives an HCURSOR from LoadCursorFile, and the platform layer later answers questions about that handle through GetCursorImage and GetCursorFrame. Between the decoded frames and the handle lie two steps that these tests do not reach: reading the file, and choosing between CreateCursorFromImage and CreateAnimatedCursor.

That choice matters because the two kinds of cursor are marked only by their frames. The header describes a still cursor as one frame with dwMs 0, and CreateAnimatedCursor refuses a frame that shows for no time. If a still file were sent down the animated route, it would yield handle 0 although DecodeCursorFile had succeeded. The decoder checks would still pass, and a skin's cursor would simply be missing.

I want the new checks to go through a real file, since the path argument is the whole interface of LoadCursorFile. A small helper, LoadBytes, writes the bytes under testing::TempDir(), loads them, removes the file and returns the handle. A fixture class that owns a temporary file would also work, but no test needs the file after the load, so a function is enough. Removing the file at once also makes the later queries stronger, because the image has to come from the registered cursor.

The helper needs two precautions. Many checks expect 0, and a failed write would also produce 0, so LoadBytes expects the stream to be good after close() and reports the path otherwise. The file name also includes the name of the running test, so that different tests running in separate processes do not overwrite each other's file. Within one test the loads happen one after another, so reusing the name there is harmless.

For the still cursor I use Gradient(5, 3, 4, 1), the same image as in the decoder test. The existing assertion there looks at pixel 2 * 5 + 4 and expects 0xff000204. Through the handle I compare the complete pixel vector with the source, along with the size and the hot spot (4, 1). GetCursorFrame at 5000 ms must give frame 0 with CURSOR_FOREVER left, and asking for frame 1 must fail, because a still cursor has only frame 0.

For the animated cursor I use the file with rates {6, 12, 3} and sequence {1, 0, 1}. At 1/60 s per jiffy the steps last 100, 200 and 50 ms, so one round takes 350 ms. At 0 ms the cursor shows frame 0 with 100 ms left, and at 99 ms it still shows frame 0 with 1 ms left. At 100 ms it moves to frame 1 with 200 ms left, and at 300 ms to frame 2 with 50 ms left. At 350 ms it is back at frame 0 with 100 ms left. These times sit on the step boundaries, where an off-by-one mistake would show.

Frame numbers alone would not prove that the sequence survives registration, so each row also gives the corner pixel expected of that frame. TwoFrames makes the second image's corner 0xff00ff00, while the plain gradient's corner is 0xff000000. With the sequence {1, 0, 1}, the corners of the three steps are therefore green, black and green. If the images were registered in file order instead, the first row would already fail. Frame 3 must be refused, since the cursor has only frames 0 to 2.

The refusals need little new code. The loop over malformed files already names each case and checks that DecodeCursorFile returns FALSE and leaves the vector empty. Loading the same bytes there and expecting 0 covers the same list at the level of the handle, with the same case name in the message. Two further cases have nothing to do with malformed cursor data: a path where no file exists and a file of zero bytes. They belong in a short test of their own, because they concern reading the file.

Nothing in the existing assertions has to change, and the builder already produces all the bytes I need. The includes grow by cstdio for std::remove, fstream for the output stream and string for the path. The platform functions are declared in platform/CursorImage.h, which CursorFile.h already includes. Image cursor handles are never freed, so the two successful loads leave two entries in the platform's table until the process ends. That is how the interface is meant to work, and the tests need no cleanup beyond their temporary file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tests/engine/render/CursorFileBuilder.h"
 
@@ -17,6 +20,20 @@
   return {CurFile({Gradient(4, 3)}), CurFile({second})};
 }
 
+// What LoadCursorFile gives for a file of these bytes. The file bears the
+// running test's name and is gone again when this returns.
+HCURSOR LoadBytes(const std::vector<BYTE>& bytes) {
+  const std::string path = testing::TempDir() + "CursorFileTest_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".cur";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const HCURSOR hCursor = LoadCursorFile(path.c_str());
+  std::remove(path.c_str());
+  return hCursor;
+}
+
 TEST(CursorFile, ReadsAStillCursorAsOneFrameWithItsHotSpot) {
   const std::vector<BYTE> file = CurFile({Gradient(5, 3, 4, 1)});
   std::vector<CURSOR_FRAME> frames;
@@ -27,6 +44,25 @@
   EXPECT_EQ(frames[0].image.nHotX, 4);
   EXPECT_EQ(frames[0].image.nHotY, 1);
   EXPECT_EQ(frames[0].image.pixels[2 * 5 + 4], 0xff000204u);
+}
+
+TEST(CursorFile, LoadsAStillCursorThatKeepsItsOneImage) {
+  const CUR_IMAGE source = Gradient(5, 3, 4, 1);
+  const HCURSOR hCursor = LoadBytes(CurFile({source}));
+  ASSERT_TRUE(platform::IsImageCursor(hCursor));
+  CURSOR_IMAGE image;
+  ASSERT_TRUE(platform::GetCursorImage(hCursor, &image));
+  EXPECT_EQ(image.nWidth, 5);
+  EXPECT_EQ(image.nHeight, 3);
+  EXPECT_EQ(image.nHotX, 4);
+  EXPECT_EQ(image.nHotY, 1);
+  EXPECT_EQ(image.pixels, source.pixels);
+  EXPECT_FALSE(platform::GetCursorImage(hCursor, &image, 1));
+  int nFrame = -1;
+  DWORD dwLeft = 0;
+  ASSERT_TRUE(platform::GetCursorFrame(hCursor, 5000, &nFrame, &dwLeft));
+  EXPECT_EQ(nFrame, 0);
+  EXPECT_EQ(dwLeft, CURSOR_FOREVER);
 }
 
 // Steps follow the sequence, each at its own rate in jiffies of 1/60 s.
@@ -53,6 +89,32 @@
   EXPECT_EQ(frames[1].image.pixels[0], 0xff00ff00u);
 }
 
+// Steps of 100, 200 and 50 ms, then the first again.
+TEST(CursorFile, LoadsAnAnimatedCursorThatShowsItsStepsInTurn) {
+  const HCURSOR hCursor = LoadBytes(AniFile(TwoFrames(), 3, 6, {6, 12, 3}, {1, 0, 1}, 3));
+  ASSERT_TRUE(platform::IsImageCursor(hCursor));
+  const struct {
+    uint64_t nElapsedMs;
+    int nFrame;
+    DWORD dwLeft;
+    DWORD dwCorner;
+  } cases[] = {
+      {0, 0, 100, 0xff00ff00},   {99, 0, 1, 0xff00ff00},    {100, 1, 200, 0xff000000},
+      {300, 2, 50, 0xff00ff00},  {350, 0, 100, 0xff00ff00},
+  };
+  CURSOR_IMAGE image;
+  for (const auto& c : cases) {
+    int nFrame = -1;
+    DWORD dwLeft = 0;
+    ASSERT_TRUE(platform::GetCursorFrame(hCursor, c.nElapsedMs, &nFrame, &dwLeft)) << c.nElapsedMs;
+    EXPECT_EQ(nFrame, c.nFrame) << c.nElapsedMs;
+    EXPECT_EQ(dwLeft, c.dwLeft) << c.nElapsedMs;
+    ASSERT_TRUE(platform::GetCursorImage(hCursor, &image, nFrame)) << c.nElapsedMs;
+    EXPECT_EQ(image.pixels[0], c.dwCorner) << c.nElapsedMs;
+  }
+  EXPECT_FALSE(platform::GetCursorImage(hCursor, &image, 3));
+}
+
 TEST(CursorFile, RefusesWhatItCannotShow) {
   const std::vector<BYTE> good = AniFile(TwoFrames(), 3, 6, {6, 12, 3}, {1, 0, 1}, 3);
   std::vector<BYTE> cut(good.begin(), good.end() - 10), bigSize = good, noSize = good;
@@ -72,6 +134,7 @@
     std::vector<CURSOR_FRAME> frames;
     EXPECT_FALSE(DecodeCursorFile(file.data(), file.size(), &frames)) << pszName;
     EXPECT_TRUE(frames.empty()) << pszName;
+    EXPECT_EQ(LoadBytes(file), 0u) << pszName;
   }
   std::vector<CURSOR_FRAME> frames;
   EXPECT_TRUE(DecodeCursorFile(bigSize.data(), bigSize.size(), &frames));
@@ -85,4 +148,10 @@
   }
 }
 
+TEST(CursorFile, LoadsNothingFromAMissingOrEmptyFile) {
+  const std::string missing = testing::TempDir() + "CursorFileTest_no_such_file.cur";
+  EXPECT_EQ(LoadCursorFile(missing.c_str()), 0u);
+  EXPECT_EQ(LoadBytes({}), 0u);
+}
+
 }  // namespace
